Entries in the operations table that belong to overloaded member functions get no build-time check of their parameter names. An entry for sendReadInfo, setAudioMute or findUpdateFile with too few, too many or badly separated names compiles, and the table then describes the operation wrongly to scenarios and lists. The build should stop when the names of such an entry do not match its parameters in number, or are not separated by exactly a comma and one space, and the message should say which rule is broken. The contents and order of the table must stay as they are.

The table names the parameters of each operation in a text beside the member function, because C++ gives the types of a member function but not the names of its parameters. For an ordinary entry, the comment above the first builder says that CALL expands to operation with the count of names, and that a static_assert stops the build when this count differs from the count of parameters. A wrong names text in such an entry is therefore noticed early if its count is wrong.

The overloaded functions do not get this protection. CALL takes &Object::name, which is ambiguous for sendReadInfo, setAudioMute and findUpdateFile, so these entries use overload<> with the result and parameter types spelled out. The comment above the AutoTestHandler entries states the consequence: overload passes sizeof...(Arguments) as the count, so the text is not checked at build time. In effect the parameter count is compared with itself.

Take the entry of sendReadInfo with the parameters int, int and const QByteArray &. Suppose somebody writes "did, data" there, which belongs to its neighbour. Today this compiles. The text splits into two names, the second parameter is called data although it is the item, and there is no name for the third. The names are taken by position, so the result is a wrong description at best, and what happens for the third parameter depends on how makeOperation reads past the end of the list, which I would have to check.

With the new form, the same text gives countNames a result of 2 while the pack of argument types has 3 elements. The first static_assert in checkedNames fails and says that an overload needs one name for each parameter. With the correct text "did, item, data", both numbers are 3 and the entry compiles as it does now.

The separator is a second way to go wrong. countNames counts commas, whereas makeOperation splits on a comma followed by one space. For "did,data" the count is 2, which looks right for the two-parameter sendReadInfo, but the split yields the single name "did,data". Comparing counts alone would accept this text, so I also want to check its form. Otherwise the new check would promise more than it does.

I check the form with splitsIntoNames, a constexpr function that walks through the text once. It counts the characters of the current name, and any character that cannot stand in a name has to be a comma followed by a space, with a name before it. For "did,data" it reaches the comma, finds d instead of a space and returns false. For "did, data" it passes the separator, counts four more characters and returns true.

The edges of that function matter. An empty text is valid, because "" stands for no parameter elsewhere in the table. "mute, " is refused, since the walk ends with a name of length zero. ", type" is refused at its first character, and "mute,  type" at the second space. Reading names[1] is safe, because it happens only when names[0] is a comma, so the terminator at the latest follows it.

Both results have to be template arguments, because a function parameter is not a constant expression inside the function, even when the caller passes a string literal. A plain function that wraps overload could not use static_assert on its names parameter. That is why I need a macro, and CALL already sets the precedent for one in this table. CALL_OVERLOAD takes the member function and the names in the same order as CALL, followed by the result type and the parameter types.

The obvious alternative is to put the check into overload<> itself. It belongs to the shared template header, though, and its signature receives the names as an ordinary argument, so it would need another template parameter and every use would have to change as well. Keeping the check beside the entries that need it leaves that interface alone. I also considered checking the finished table in operations(), but that would report a typing mistake only when a program first asks for the table.

I keep the call to overload<> exactly as it is spelled today, with Object, the result and the argument types given explicitly, and let only the names argument pass through checkedNames. This matters for findUpdateFile, where the types of the two-text overload are also the first two types of the overload with four parameters. Another template with a member function pointer parameter would bring its own deduction rules for that case. checkedNames has no such parameter, so the selection of the overload does not change.

checkedNames returns the pointer it receives, so each entry gets the same names text as before. The name of the operation comes from the stringized macro argument, and CALL_OVERLOAD(findUpdateFile, ...) therefore still passes "findUpdateFile". The order of the entries stays as well. Scenarios, catalogues and tests that walk through operations() should see the same names, parameters and results. At run time the only addition is a function that returns its argument, while the table is built.

All eight overloaded entries move to the new macro: two for sendReadInfo, two for setAudioMute and four for findUpdateFile. Leaving some of them on the bare overload<> would invite the next person to copy the unchecked form. Types containing a space or an ampersand, such as const QByteArray &, pass through the variadic part of the macro unharmed, and the commas inside the names are protected because they stand in a string literal.

Two comments become false and have to follow. The one above the AutoTestHandler entries says that the names text is not checked, which is the very thing that changes. The one above the McuManager entries explains how to read the types in overload<>, where the result comes after Object. In the macro the result comes after the names, so the example with "folder, name" needs the new order.

A runtime test cannot cover a build that has to fail, so I pin the text rules with static_asserts directly below splitsIntoNames: the empty text, one name and two names are accepted, and a missing space, a doubled space, a missing comma and an empty name at either end are refused. The existing entries are the positive cases for the count. Worth trying once by hand is a names text with one name too few, to see that the compiler shows the intended message. Tests that go through the table should pass unchanged.

@@ -11,6 +11,57 @@
 namespace mcusim {
 
 namespace {
+
+/// Whether a character can stand in the name of a parameter.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a text such as "mute, type" consists of names with exactly ", " between them, as
+/// makeOperation splits it. An empty text has no names and is valid.
+constexpr bool splitsIntoNames(const char *names)
+{
+    if (*names == '\0')
+        return true;
+    int length = 0; // of the current name
+    for (; *names != '\0'; ++names) {
+        if (isNameCharacter(*names)) {
+            ++length;
+            continue;
+        }
+        // Anything else must be a separator that follows a name.
+        if (length == 0 || names[0] != ',' || names[1] != ' ')
+            return false;
+        ++names;
+        length = 0;
+    }
+    return length > 0;
+}
+
+static_assert(splitsIntoNames("") && splitsIntoNames("mute") && splitsIntoNames("mute, type"));
+static_assert(!splitsIntoNames("mute,type") && !splitsIntoNames("mute,  type"));
+static_assert(!splitsIntoNames("mute type"));
+static_assert(!splitsIntoNames("mute, ") && !splitsIntoNames(", type"));
+
+/// Returns the names unchanged; the build stops if they do not fit the parameters. The results of
+/// countNames and splitsIntoNames are template arguments, because a static_assert cannot read a
+/// function's parameter.
+template <int Count, bool Separated, typename Result, typename... Arguments>
+const char *checkedNames(const char *names)
+{
+    static_assert(Count == int(sizeof...(Arguments)),
+                  "an overload needs one name for each parameter");
+    static_assert(Separated, "the names of an overload must be separated by exactly \", \"");
+    return names;
+}
+
+// The counterpart of CALL for a member function with overloads. After the names come the result
+// type and the parameter types, which pick the overload. It needs the local alias Object, too.
+#define CALL_OVERLOAD(name, names, ...)                                                            \
+    overload<Object, __VA_ARGS__>(                                                                 \
+        #name, &Object::name,                                                                      \
+        checkedNames<countNames(names), splitsIntoNames(names), __VA_ARGS__>(names))
 
 // Each CALL needs the local alias Object and expands to operation<count of names>(name,
 // &Object::name, names), whose static_assert stops the build when the count of names differs from
@@ -145,22 +196,19 @@
             CALL(onTunerStateChanged, "state"), CALL(onSimulateNewsState, "state")};
 }
 
-// sendReadInfo has two overloads, so &Object::sendReadInfo alone is ambiguous, and overload<>
+// sendReadInfo has two overloads, so &Object::sendReadInfo alone is ambiguous, and CALL_OVERLOAD
 // picks one by naming the result type and then the parameter types. Both entries get the same
 // name, "AutoTestHandler.sendReadInfo", and differ only by having three or two parameters.
-// overload passes sizeof...(Arguments) as the count, so its names text is not checked at build
-// time; it must still hold one name per parameter, because makeOperation takes the split names by
-// parameter position.
+// makeOperation takes the split names by parameter position, so CALL_OVERLOAD stops the build
+// unless the text holds one name per parameter, separated by exactly ", ".
 QVector<Operation> ofAutoTest()
 {
     using Object = mcu::AutoTestHandler;
     return {// State
             CALL(start, ""), CALL(stop, ""), CALL(isInAutotestMode, ""), CALL(isKeyDetect, ""),
             // Answers to the station
-            overload<Object, void, int, int, const QByteArray &>(
-                "sendReadInfo", &Object::sendReadInfo, "did, item, data"),
-            overload<Object, void, int, const QByteArray &>("sendReadInfo", &Object::sendReadInfo,
-                                                            "did, data"),
+            CALL_OVERLOAD(sendReadInfo, "did, item, data", void, int, int, const QByteArray &),
+            CALL_OVERLOAD(sendReadInfo, "did, data", void, int, const QByteArray &),
             CALL(sendWriteInfo, "did, item, data"), CALL(sendFeedbackInfo, "did, item, data"),
             CALL(sendBootDoneSuccess, ""), CALL(sendBTSearchSuccess, ""),
             CALL(sendBTConnSuccess, ""), CALL(sendBTDownPhoneBookSuccess, ""),
@@ -168,9 +216,9 @@
 }
 
 // McuManager is named without a namespace, so its entries are named like "McuManager.parkingState"
-// and stay apart from the McuService entries with the same member name. In each overload<> the
-// type after Object is the result: <Object, QString, QString, QString> is a method that returns
-// QString from two QString parameters, which matches "folder, name". The two setAudioMute entries
+// and stay apart from the McuService entries with the same member name. In each CALL_OVERLOAD the
+// type after the names is the result: "folder, name", QString, QString, QString is a method that
+// returns QString from the two QString parameters folder and name. The two setAudioMute entries
 // and the four findUpdateFile entries therefore share a name and differ in parameters.
 QVector<Operation> ofManager()
 {
@@ -188,8 +236,8 @@
             CALL(checkEventOffRestoreMute, ""), CALL(updateCPAAStatus, "status"),
             CALL(setCpPhone, "on"), CALL(setCPConnected, "connected"), CALL(setVolume, "level"),
             CALL(setMute, "mute"),
-            overload<Object, void, bool>("setAudioMute", &Object::setAudioMute, "mute"),
-            overload<Object, void, int, int>("setAudioMute", &Object::setAudioMute, "mute, type"),
+            CALL_OVERLOAD(setAudioMute, "mute", void, bool),
+            CALL_OVERLOAD(setAudioMute, "mute, type", void, int, int),
             CALL(setAudioMute2, "mute, type"), CALL(duckAudio, "type, level"),
             CALL(unduckAudio, "type"), CALL(isDucking, ""), CALL(triggerAtt, "on"),
             CALL(triggerBeep, "type"), CALL(setBalanceFader, "balance, fader"),
@@ -226,14 +274,12 @@
             CALL(updateCallTime, "a, b, c"),
 
             // Updates
-            overload<Object, QString, McuManager::UpdateFile>("findUpdateFile",
-                                                              &Object::findUpdateFile, "file"),
-            overload<Object, QString, McuManager::UpdateFile, QString, bool>(
-                "findUpdateFile", &Object::findUpdateFile, "file, mountKey, enabled"),
-            overload<Object, QString, QString, QString>("findUpdateFile", &Object::findUpdateFile,
-                                                        "folder, name"),
-            overload<Object, QString, QString, QString, QString, bool>(
-                "findUpdateFile", &Object::findUpdateFile, "folder, name, mountKey, forceSd"),
+            CALL_OVERLOAD(findUpdateFile, "file", QString, McuManager::UpdateFile),
+            CALL_OVERLOAD(findUpdateFile, "file, mountKey, enabled", QString,
+                          McuManager::UpdateFile, QString, bool),
+            CALL_OVERLOAD(findUpdateFile, "folder, name", QString, QString, QString),
+            CALL_OVERLOAD(findUpdateFile, "folder, name, mountKey, forceSd", QString, QString,
+                          QString, QString, bool),
 
             // Slots
             CALL(onVolumeChanged, "muteState, vol, type"), CALL(onCarplayAlertStart, ""),
